Model and skeleton saves decide in four separate loops whether an .anim file is written or left alone: raw MD20 models, chunked models with a skeleton, chunked models without one, and standalone skeletons. Each loop repeats the same checks on kept headers, and two of them also repeat how a skeleton's .anim file is put together. A rule changed in one loop can easily be missed in the others, and that risks overwriting a file the read could not load. State these rules once for all four saves. Saved files, FileDataID lists and error messages must stay the same.

Four loops in the save code answer the same question for every animation key: is its .anim file encoded and written, or does it stay as it is on disk? The raw MD20 branch of `write` has one, `write_chunked` has two, and the standalone skeleton's `write` has the fourth. Each one starts by building the list of left-alone keys with `held_keys` and a file namer with `held_file_label`. It then calls `leave_alone` per key, and for a key that is left alone it calls `check_one_kept_file` and `check_same_file`.

The loops differ in few ways: which `AnimBuffers` take part, which keys count as unloaded, how a file is named in messages, which list supplies a fallback FileDataID, and how the bytes of a written file are made. Everything else is repeated text. With three buffers, the list `{&anims, &attachment_anims, &bone_anims}` appears seven times in one branch, and nothing forces those seven copies to agree. Leaving `bone_anims` out of one of them would still compile and would weaken one check without any sign.

The cost of a mistake here is high. The left-alone path exists so that a save does not replace a file the read could not load. If someone adds a third check next to `check_same_file` in three loops and forgets the fourth, that fourth kind of save silently loses the protection. I therefore want the rule in one function, with the differences passed in as arguments.

That function is `plan_anims`. It takes the stem, the keys to walk, the buffers, the unloaded keys, the namer for files the entity itself knows, the list of entries the entity was read with, and a callable that encodes one key. It returns a `Result<AnimPlan>`. Inside it, a key that is not left alone goes to `encode` and then to `plan.add`. Any other key passes both checks and then goes to `plan.keep`.

I considered a smaller helper that only runs the two checks for a single key. It would still leave each loop to build `alone_keys` and `file_name`, to call `leave_alone`, and to remember `plan.keep`, so most of the repetition would survive. I also considered a small class that holds the buffers, but the functions involved are called with braced lists. Storing a `std::initializer_list` as a member raises a lifetime question that a plain parameter avoids: the array behind the braces lives until the full call expression ends, and `plan_anims` uses it only during that call.

The keys are a separate argument on purpose. The two skeleton loops walk `AnimBuffers::keys(all)`, while the other two walk `anims.buffers` directly. `AnimBuffers::keys` probably gives the same keys for a single buffer, but I do not want this rewrite to depend on that. The single-buffer callers pass `anims.buffers | std::views::keys`, which visits exactly the entries that the old range-for visited and in the same order. This is why `<ranges>` joins the includes.

The encoders hold what really differs. The raw MD20 save moves the buffer out of the map. The chunked save without a skeleton either wraps the buffer in an AFM2 chunk or moves it out, depending on `ChunkedAnimFiles`. Moving a mapped value while the key view iterates is safe, because the map's structure does not change and each key is visited once. `encode` also runs only for keys that are not left alone, as the present loops do.

The two skeleton saves build the same three chunks in the same order: AFM2, AFSA, AFSB. The only difference is that a standalone skeleton has no body arrays and writes AFM2 from an empty `AnimBuffers{}`. I put the sequence into `encode_skeleton_anim`, which takes the body buffers as a parameter, and the standalone save passes a named empty `no_body`. The remark on why the empty chunk is written stays beside that variable, since that is the only caller it applies to.

Take a skeleton-based chunked model with two keys. Key 4-0 was loaded, and key 12-0 is one whose file the read could not load and whose headers are still kept. Today 4-0 gets a file labelled "anim 0004-00" holding the three chunks, plus an entry whose id is 0 until the stores assign one. Key 12-0 gets no file, only an entry with the id that `kept_file` finds, say 98765. Under `plan_anims`, 4-0 takes the `!alone` path and 12-0 takes the `plan.keep` path, so the entries are again 0 for 4-0 and 98765 for 12-0, in that order.

Now take a raw MD20 model with the same two keys, loaded and then saved under another name, where the headers of 12-0 came from a file found by its path. Today the loop reaches `check_same_file` for 12-0, and the save fails with the message that the tracks keep arrays lying in a file that could not be loaded. The shared function makes the same call with the same `file_name` and buffers, so the code is still `InvalidEntityState` and the text does not change. `check_one_kept_file` also still runs before `check_same_file`, so the first of two possible failures is still the one reported.

One detail does differ for the raw MD20 save. Its loop never calls `plan.keep`, because nothing in that format lists .anim files by id. The shared function does call it, with an empty `listed`, so a kept header that carries a FileDataID can leave an entry in the plan. That branch only hands the plan to `plan.add_to(save)` and finishes without a re-list, so the entry is never written anywhere. A flag to suppress it would add a case without changing any output.

A second small difference is that `effective_anim_fdids()` is now evaluated once per save instead of once per left-alone key. That also means it is evaluated when no key is left alone. It is probably a plain read of the skeleton's lists, so the result should not depend on when it is called. In the chunked model `plan` stays declared before the branch and is assigned from the result, because the code after the branch reads `plan.entries` for both shapes.

The interfaces other code relies on do not move: both `write` functions and `write_chunked` keep their signatures, and the helpers live in the unnamed namespace. Failures still surface before anything is stored, since planning happens before `plan.add_to(save)` in the branches that had it there. The standalone skeleton still encodes itself with `plan.entries` at their final length before the satellites are added.

Tests should pin the four shapes rather than the helper. For each of them, a model or skeleton with one loadable and one missing .anim file should save so that the loadable file is rewritten and the missing one is not created. The saves that list ids should keep the missing file's id. A save under another name with path-addressed headers should fail with the present message in each shape. One more useful case is a standalone skeleton whose saved .anim file starts with an empty AFM2 chunk, because that chunk now comes through a shared encoder.

@@ -6,6 +6,7 @@
 // file system hands out while storing: the shell is re-listed once every
 // satellite is stored, the skeleton just before its own turn.
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 
 std::string anim_label(SequenceKey key) { return fmt::format("anim {:04}-{:02}", key.anim_id, key.sub_anim_id); }
+
+// The .anim file of one key of a skeleton: the arrays of the body, of the
+// attachments and of the bones, each in a chunk of its own, in this order.
+Result<Bytes> encode_skeleton_anim(SequenceKey key, AnimBuffers& body, AnimBuffers& attachments, AnimBuffers& bones) {
+    Bytes bytes;
+    VOSTREL_TRY(body.append_chunk(bytes, anim_tag_afm2, key));
+    VOSTREL_TRY(attachments.append_chunk(bytes, anim_tag_afsa, key));
+    VOSTREL_TRY(bones.append_chunk(bytes, anim_tag_afsb, key));
+    return bytes;
+}
 
 // The FileDataID a list read with the model gave the key's .anim file; 0
 // when it gave none.
@@ -81,6 +92,35 @@
                 "anim {:04}-{:02}: the tracks keep arrays that lie in {}, which could not be loaded; saved under "
                 "another name they would address '{}', which the save cannot write without that file",
                 key.anim_id, key.sub_anim_id, file_name(key), *fs::FileKey(anim_file_name(stem, key)).path);
+}
+
+// The plan of the .anim files of `keys`, whose arrays were encoded into
+// `buffers`: the one place that decides whether a save writes a key's file or
+// leaves it alone. A written file holds what `encode` gives for its key. A
+// file is left alone when the read could not load it (`unloaded`) or a track
+// still keeps headers that address it; it must then be one file, under the
+// name the save would give it, and its entry keeps the FileDataID of those
+// headers or else the one in `listed`. `own_name` names an unloaded file as
+// the entity's read asked for it.
+template <class Keys, class OwnName, class Encode>
+Result<AnimPlan> plan_anims(std::string_view stem, Keys&& keys, std::initializer_list<const AnimBuffers*> buffers,
+                            const std::vector<SequenceKey>& unloaded, const OwnName& own_name,
+                            const std::vector<AnimFileEntry>& listed, const Encode& encode) {
+    const std::vector<SequenceKey> alone_keys = held_keys(unloaded, buffers);
+    const auto file_name = held_file_label(buffers, own_name);
+    AnimPlan plan;
+    for (const SequenceKey key : keys) {
+        VOSTREL_TRY_ASSIGN(const bool alone, leave_alone(alone_keys, key, buffers, file_name));
+        if (!alone) {
+            VOSTREL_TRY_ASSIGN(Bytes bytes, encode(key));
+            plan.add(stem, key, std::move(bytes));
+            continue;
+        }
+        VOSTREL_TRY(check_one_kept_file(key, buffers, own_name));
+        VOSTREL_TRY(check_same_file(stem, key, buffers, file_name));
+        plan.keep(key, kept_file(key, buffers, listed));
+    }
+    return plan;
 }
 
 // Every sequence whose arrays the body says lie in an .anim file gets that
@@ -153,18 +193,12 @@
             AnimBuffers anims;
             VOSTREL_TRY(save.primary(encode_body(anims, root.sequences)));
             add_files_the_body_names(anims, root.sequences);
-            const std::vector<SequenceKey> alone_keys = held_keys(unloaded_anims, {&anims});
-            const auto file_name = held_file_label({&anims}, unloaded_file());
-            AnimPlan plan;
-            for (auto& [anim_key, buffer] : anims.buffers) {
-                VOSTREL_TRY_ASSIGN(const bool alone, leave_alone(alone_keys, anim_key, {&anims}, file_name));
-                if (alone) {
-                    VOSTREL_TRY(check_one_kept_file(anim_key, {&anims}, unloaded_file()));
-                    VOSTREL_TRY(check_same_file(stem, anim_key, {&anims}, file_name));
-                } else {
-                    plan.add(stem, anim_key, std::move(buffer));
-                }
-            }
+            const auto encode = [&](SequenceKey anim_key) -> Result<Bytes> {
+                return std::move(anims.buffers.at(anim_key));
+            };
+            // A raw model lists no .anim files: the plan's entries go unused.
+            VOSTREL_TRY_ASSIGN(AnimPlan plan, plan_anims(stem, anims.buffers | std::views::keys, {&anims},
+                                                         unloaded_anims, unloaded_file(), {}, encode));
             VOSTREL_TRY_ASSIGN(std::vector<PendingFile> skin_files,
                                encode_skins(this->skins, stem, "{}{:02}.skin", "skin {}", 0));
             plan.add_to(save);
@@ -209,45 +243,23 @@
         AnimBuffers bone_anims, attachment_anims;
         VOSTREL_TRY(working->encode_payloads(bone_anims, attachment_anims));
         const AnimBuffers* all[] = {&anims, &attachment_anims, &bone_anims};
-        const std::vector<SequenceKey> unloaded =
-            held_keys(anims_left_alone(), {&anims, &attachment_anims, &bone_anims});
-        const auto file_name = held_file_label({&anims, &attachment_anims, &bone_anims}, unloaded_file());
-        for (const SequenceKey anim_key : AnimBuffers::keys(all)) {
-            VOSTREL_TRY_ASSIGN(const bool alone, leave_alone(unloaded, anim_key,
-                                                             {&anims, &attachment_anims, &bone_anims}, file_name));
-            if (alone) {
-                VOSTREL_TRY(check_one_kept_file(anim_key, {&anims, &attachment_anims, &bone_anims}, unloaded_file()));
-                VOSTREL_TRY(check_same_file(stem, anim_key, {&anims, &attachment_anims, &bone_anims}, file_name));
-                plan.keep(anim_key, kept_file(anim_key, {&anims, &attachment_anims, &bone_anims},
-                                              this->skel.effective_anim_fdids()));
-                continue;
-            }
-            Bytes bytes;
-            VOSTREL_TRY(anims.append_chunk(bytes, anim_tag_afm2, anim_key));
-            VOSTREL_TRY(attachment_anims.append_chunk(bytes, anim_tag_afsa, anim_key));
-            VOSTREL_TRY(bone_anims.append_chunk(bytes, anim_tag_afsb, anim_key));
-            plan.add(stem, anim_key, std::move(bytes));
-        }
+        const auto encode = [&](SequenceKey anim_key) {
+            return encode_skeleton_anim(anim_key, anims, attachment_anims, bone_anims);
+        };
+        VOSTREL_TRY_ASSIGN(plan, plan_anims(stem, AnimBuffers::keys(all), {&anims, &attachment_anims, &bone_anims},
+                                            anims_left_alone(), unloaded_file(),
+                                            this->skel.effective_anim_fdids(), encode));
     } else {
         const bool chunked_anims =
             (root.global_flags & static_cast<std::uint32_t>(root::GlobalFlags::ChunkedAnimFiles)) != 0;
-        const std::vector<SequenceKey> alone_keys = held_keys(unloaded_anims, {&anims});
-        const auto file_name = held_file_label({&anims}, unloaded_file());
-        for (auto& [anim_key, buffer] : anims.buffers) {
-            VOSTREL_TRY_ASSIGN(const bool alone, leave_alone(alone_keys, anim_key, {&anims}, file_name));
-            if (alone) {
-                VOSTREL_TRY(check_one_kept_file(anim_key, {&anims}, unloaded_file()));
-                VOSTREL_TRY(check_same_file(stem, anim_key, {&anims}, file_name));
-                plan.keep(anim_key, kept_file(anim_key, {&anims}, this->chunks.anim_fdids));
-                continue;
-            }
+        const auto encode = [&](SequenceKey anim_key) -> Result<Bytes> {
+            if (!chunked_anims) return std::move(anims.buffers.at(anim_key));
             Bytes bytes;
-            if (chunked_anims)
-                VOSTREL_TRY(anims.append_chunk(bytes, anim_tag_afm2, anim_key));
-            else
-                bytes = std::move(buffer);
-            plan.add(stem, anim_key, std::move(bytes));
-        }
+            VOSTREL_TRY(anims.append_chunk(bytes, anim_tag_afm2, anim_key));
+            return bytes;
+        };
+        VOSTREL_TRY_ASSIGN(plan, plan_anims(stem, anims.buffers | std::views::keys, {&anims}, unloaded_anims,
+                                            unloaded_file(), this->chunks.anim_fdids, encode));
     }
 
     VOSTREL_TRY_ASSIGN(std::vector<PendingFile> skin_files,
@@ -326,28 +338,16 @@
     Skeleton working = *this;
     AnimBuffers bone_anims, attachment_anims;
     VOSTREL_TRY(working.encode_payloads(bone_anims, attachment_anims));
-    AnimPlan plan;
+    // A skeleton has no body arrays, but readers know a chunked .anim file by
+    // its leading AFM2 chunk: it is written empty.
+    AnimBuffers no_body;
     const AnimBuffers* all[] = {&attachment_anims, &bone_anims};
-    const std::vector<SequenceKey> alone_keys = held_keys(unloaded_.keys, {&attachment_anims, &bone_anims});
     const auto own_name = [this](SequenceKey k) { return unloaded_file(k); };
-    const auto file_name = held_file_label({&attachment_anims, &bone_anims}, own_name);
-    for (const SequenceKey anim_key : AnimBuffers::keys(all)) {
-        VOSTREL_TRY_ASSIGN(const bool alone,
-                           leave_alone(alone_keys, anim_key, {&attachment_anims, &bone_anims}, file_name));
-        if (alone) {
-            VOSTREL_TRY(check_one_kept_file(anim_key, {&attachment_anims, &bone_anims}, own_name));
-            VOSTREL_TRY(check_same_file(stem, anim_key, {&attachment_anims, &bone_anims}, file_name));
-            plan.keep(anim_key, kept_file(anim_key, {&attachment_anims, &bone_anims}, effective_anim_fdids()));
-            continue;
-        }
-        // A skeleton has no body arrays, but readers know a chunked .anim
-        // file by its leading AFM2 chunk: it is written empty.
-        Bytes bytes;
-        VOSTREL_TRY(AnimBuffers{}.append_chunk(bytes, anim_tag_afm2, anim_key));
-        VOSTREL_TRY(attachment_anims.append_chunk(bytes, anim_tag_afsa, anim_key));
-        VOSTREL_TRY(bone_anims.append_chunk(bytes, anim_tag_afsb, anim_key));
-        plan.add(stem, anim_key, std::move(bytes));
-    }
+    const auto encode = [&](SequenceKey anim_key) {
+        return encode_skeleton_anim(anim_key, no_body, attachment_anims, bone_anims);
+    };
+    VOSTREL_TRY_ASSIGN(AnimPlan plan, plan_anims(stem, AnimBuffers::keys(all), {&attachment_anims, &bone_anims},
+                                                 unloaded_.keys, own_name, effective_anim_fdids(), encode));
     working.anim_fdids = plan.entries;
     VOSTREL_TRY(save.primary(working.write()));
     plan.add_to(save);
